The crash matrix kills a process in the middle of a sale and then checks a single follow-up call, which has the same merchant identity as the sale. Two promises of the recovery therefore go unchecked. A call by a different merchant user on the same machine must leave the unfinished sale alone, neither reversing nor reporting it. Once the rightful merchant's call has recovered the sale, that merchant's following call must not reverse or report it again. Please cover both for every moment in the matrix, because a mistake in either touches somebody's money.

The matrix kills a process at a chosen moment, checks whether a journal entry is left, and then runs one batch inquiry as the next process. That inquiry is built from `kCredentials`, the same constant that ends the sale's parameters. So the killed process and the recovering process always have the same client, key, user, password and endpoint code.

With only one identity in play, the test shows that recovery happens, but not that it is selective. The declaration of `SendPendingReversals` promises that a call sends only the reversals that have its own endpoint and merchant identity, and it defines that identity as `ZTCLIENTID` plus `ZTUSER`. If the library ignored the identity and sent whatever it found in the journal, this follow-up inquiry would still report the right trace with the outcome `CONFIRMED`, and the test would pass.

The second gap is repetition. The same declaration says that a reversal is forgotten once the gateway answers it. The test reads the report of one recovering call and then goes on to the gateway's ledger. It makes no further call, so nothing here would notice a later call that sends or reports the same reversal again.

Take a swiped sale with the trace `CRASH1`, killed while the gateway holds it. Today the next process logs in as `user`, its `RECOVEREDREVERSALS` element carries `CRASH1` and `CONFIRMED`, and the row moves on to the ledger. With the new checks, an inquiry as `another` comes first. It must give an empty `RECOVEREDREVERSALS`, leave the gateway's count of `VOID` requests where it was, and leave the journal non-empty. The inquiry as `user` then reports `CRASH1` as before, and one more inquiry as `user` must again give an empty report and an unchanged `VOID` count.

The receipt pause row is the opposite case, because the host already holds the approval and `hostHasIt` is true. No entry exists before the other merchant's call, and none may exist after it. Comparing `Entries(state).empty()` with `hostHasIt` a second time covers both situations, so I need no branch for that row.

To vary the user I turn the credentials constant into a function that takes it. A second constant with the whole string copied would also work, but then the two texts could drift apart, and a difference in some other field could hide what the test is about. With the function, only `ZTUSER` differs between the two merchants. That is the narrower test, since the client identifier and the endpoint still match.

An empty report proves little if the call never got going. A process that rejects its parameters would also report no recovery and send no `VOID`. For this reason the shared check also requires that the number of requests the gateway received has grown. I count requests of any type, because the point is only that the call reached the gateway. `ReceivedTypes()` counts each request on arrival, so a request that the gateway is still holding back from an earlier process is already in the number taken beforehand and cannot pass for the new one.

I do not require an `APPROVAL` from the other merchant's inquiry. Whether the gateway simulator treats unknown users differently still has to be checked, and the answer does not matter to this test. The further call of the original merchant is different: the inquiry before it, with identical parameters, is already expected to be approved, so I expect `APPROVAL` there too.

Both new calls need the same three observations: the request count, the report and the `VOID` count. I put them in one fixture method, `ExpectNoRecovery`, which returns the output so that the test can add what is particular to each call. `Received` currently answers only whether a type has arrived, which is too weak once a `VOID` may already be there, as in the row that kills the process during its first reversal attempt. I therefore add a count and let `Received` ask whether it is above zero, which gives its callers the same answer as before.

The position of the last call matters. The test waits until the gateway has answered everything it received and only then reads the ledger. I place the further call before that wait, so the ledger check sees the state after every process of the row has run. It also means that no request of this row arrives after the wait. The result of the other merchant's call stays out of `told`, because an approval shown to the wrong merchant must not count as told to its host.

The other merchant's call delays the recovery by the length of one process run. In the rows where the gateway is still holding a request, the recovering `VOID` arrives somewhat later than it does now. That should be harmless, because the outcome only has to be that the gateway answered and that no approval is left untold and unvoided. I do not compare the names of the journal entries before and after the other merchant's call, since how the library claims or names them is its own business.

What the test should pin down is therefore short. Another user's call reaches the gateway, sends no `VOID`, reports nothing and leaves the entry in place. The rightful call still recovers the sale with the existing expectations, and the same merchant's following call finds nothing to do. The comment at the top of the test describes a single follow-up call, so it has to describe this sequence instead.

@@ -1,8 +1,10 @@
 // The money invariant across the death of the POS process: a child process (zt-host, which
 // loads the library as a POS does) makes a sale and is killed outright at each moment where the
-// gateway has approved, or may have, and the host has not been told; then a new process makes a
-// call with the same merchant identity and endpoint. Afterwards every approval in the gateway
-// simulator's ledger is one a host was told of, or is voided, and no journal entry is left.
+// gateway has approved, or may have, and the host has not been told. Then new processes make one
+// call each, all to the same endpoint: one with another merchant identity, which leaves the sale
+// alone; one with the sale's own identity, which recovers it; and one more with that identity,
+// which finds nothing left to recover. Afterwards every approval in the gateway simulator's
+// ledger is one a host was told of, or is voided, and no journal entry is left.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,9 +65,14 @@
      "0.3"},
 };
 
-constexpr char kCredentials[] =
-    "<ZTCLIENTID>client</ZTCLIENTID><ZTKEY>key</ZTKEY><ZTUSER>user</ZTUSER>"
-    "<ZTPASS>secret</ZTPASS><URL>2</URL>";
+constexpr char kSaleUser[] = "user";      // makes the sale that is cut short
+constexpr char kOtherUser[] = "another";  // another merchant identity on the same machine
+
+// The merchant identity of `user`, with the secrets and the endpoint that all calls share.
+std::string Credentials(const std::string& user) {
+  return "<ZTCLIENTID>client</ZTCLIENTID><ZTKEY>key</ZTKEY><ZTUSER>" + user +
+         "</ZTUSER><ZTPASS>secret</ZTPASS><URL>2</URL>";
+}
 
 // Waits up to a minute for `done`; false when it never came.
 bool WaitFor(const std::function<bool()>& done) {
@@ -89,11 +96,34 @@
     return ReadFile(output);
   }
 
-  bool Received(const std::string& type) const {
+  // Runs a batch inquiry of `user` in a process of its own; its output.
+  std::string RunInquiry(const std::string& user, const std::string& name,
+                         const std::string& stateDir) {
+    return RunHost("<ZTTYPE>XML</ZTTYPE><TRANSTYPE>BATCHINQUIRY</TRANSTYPE>" + Credentials(user),
+                   name, {stateDir});
+  }
+
+  // RunInquiry for a call with nothing to recover: it does its own work at the gateway, but
+  // sends no reversal and reports none.
+  std::string ExpectNoRecovery(const std::string& user, const std::string& name,
+                               const std::string& stateDir) {
+    const std::size_t requests = gateway_->ReceivedTypes().size();
+    const int voids = ReceivedCount("VOID");
+    const std::string result = RunInquiry(user, name, stateDir);
+    EXPECT_GT(gateway_->ReceivedTypes().size(), requests)
+        << "the call never reached the gateway\n" << result;
+    EXPECT_EQ(ReceivedCount("VOID"), voids) << "the call sent a reversal\n" << result;
+    EXPECT_EQ(TagValue(result, "RECOVEREDREVERSALS"), "") << result;
+    return result;
+  }
+
+  int ReceivedCount(const std::string& type) const {
+    int count = 0;
     for (const std::string& t : gateway_->ReceivedTypes())
-      if (t == type) return true;
-    return false;
-  }
+      if (t == type) ++count;
+    return count;
+  }
+  bool Received(const std::string& type) const { return ReceivedCount(type) > 0; }
 
   std::vector<std::string> Entries(const std::filesystem::path& state) const {
     std::vector<std::string> names;
@@ -127,7 +157,7 @@
     const std::string sale = "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>SALE</TRANSTYPE>"
                              "<CONNECTTO>127.0.0.1</CONNECTTO><AMOUNT>10.00</AMOUNT>"
                              "<ENTRYTIMEOUT>30</ENTRYTIMEOUT><ZTTRACE>" + trace + "</ZTTRACE>" +
-                             kCredentials;
+                             Credentials(kSaleUser);
     std::vector<std::string> told;  // what completed calls handed to their host
     {
       ChildProcess pos;
@@ -173,10 +203,14 @@
     const bool hostHasIt = row.moment == Moment::kReceiptPause;
     ASSERT_EQ(Entries(state).empty(), hostHasIt) << "the killed process's entries";
 
+    // A process of another merchant comes first: the sale is not its to reverse or to hear of,
+    // so its result does not count as told either.
+    const std::string other = ExpectNoRecovery(kOtherUser, trace + "-other.txt", stateDir);
+    ASSERT_EQ(Entries(state).empty(), hostHasIt)
+        << "another merchant's call leaves the journal as it was\n" << other;
+
     // The next process: a batch inquiry with the same merchant identity and endpoint.
-    const std::string next = RunHost(
-        "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>BATCHINQUIRY</TRANSTYPE>" + std::string(kCredentials),
-        trace + "-next.txt", {stateDir});
+    const std::string next = RunInquiry(kSaleUser, trace + "-next.txt", stateDir);
     told.push_back(next);
     const std::string report = TagValue(next, "RECOVEREDREVERSALS");
     if (hostHasIt) {
@@ -186,6 +220,10 @@
       EXPECT_EQ(TagValue(report, "OUTCOME"), "CONFIRMED") << next;
     }
     EXPECT_EQ(TagValue(next, "RESULT"), "APPROVAL") << "the call's own work goes on\n" << next;
+
+    // The same merchant once more: what was recovered is neither sent nor reported again.
+    const std::string later = ExpectNoRecovery(kSaleUser, trace + "-later.txt", stateDir);
+    EXPECT_EQ(TagValue(later, "RESULT"), "APPROVAL") << later;
 
     // Requests the gateway still holds are answered before the ledger is read.
     ASSERT_TRUE(WaitFor(
